A program whose output is in ISO-8859-1 or ISO-8859-15 gets no benefit from decoding in pieces. TextDecoder only stores the raw bytes in feed and converts the whole report in finish, although each byte in these two sets is a complete character. A large report is therefore decoded only once the program has ended. Decode both sets as the pieces arrive, as already happens for UTF-8 and ASCII, and accept the common spellings of their names. The final text must be the same however the output is split, and character sets other than these two must behave as before.

TextDecoder exists so that a large report is decoded while the program is still writing it. At present feed does that only when kind_ is Utf8 or Ascii. For Kind::Other it appends the piece to raw_ and returns 0, so no text exists until finish passes the whole of raw_ to ConvertToUtf8 and then to Normalize. All the decoding work falls at the end, and the raw bytes are held in memory until then.

For an arbitrary character set that is a reasonable choice. A set with shift states or multi-byte letters cannot safely be cut at any byte, and ConvertToUtf8 takes a complete string. ISO-8859-1 and ISO-8859-15 have neither difficulty. Each byte is one character, so the only thing that can straddle two pieces is a CR before its LF, which NormalizeInto already handles by stopping before a trailing CR when final is false.

The two sets are also simple to map. ISO-8859-1 assigns every byte to the code point with the same number. ISO-8859-15 differs in eight positions, the best known being 0xA4, which is the euro sign. Neither set has an undefined byte, so there is no question of when to emit U+FFFD, and a small switch with a fall-through return covers both of them completely.

CP1252 is the tempting third candidate, since it is a usual ANSI code page on Windows. I leave it with ConvertToUtf8 on purpose. Five of its bytes, such as 0x81, have no assigned character, and platform converters probably disagree on whether they become U+FFFD or a control character. Decoding it here could silently change a result, whereas the two ISO sets give no room for such a difference.

The natural place for the work is NormalizeInto, because it already skips plain ASCII quickly, folds CR LF and a lone CR into LF, and reports how many bytes it used. Its asciiOnly flag is too narrow for four ways of reading a high byte, so I replace it with a file-local Encoding enum. The alternative, a separate loop for the Latin sets, would duplicate the line-end rules, and the two copies could drift apart.

The class declares its own private Kind with the values Utf8, Ascii and Other, and I want to leave the class declaration alone. A Latin decoder therefore remains Kind::Other, and the finer distinction comes from charset_, which the decoder already stores. EncodingOf maps the kind and the name to an Encoding. It is a template because Kind is private and cannot be named by a free function, although its type can still be deduced from the argument.

This means that the name is examined on every feed call for Kind::Other. The cost is a walk over a short string, which stops at the first character that differs, and that is negligible beside appending a piece of output. For Utf8 and Ascii the switch returns before the name is looked at, so those two paths gain only a trivial branch.

Names need some tolerance, because systems write the same set as ISO-8859-1, ISO8859-1 or iso88591. SameCharsetName ignores '-' and '_' and compares ASCII letters without regard to case. The comparison must also be exact in length: ISO-8859-11 is a different set, and it reduces to ISO885911, which has one character more than ISO88591 and is rejected. A name with a suffix such as //TRANSLIT does not match either and stays with ConvertToUtf8.

Take the bytes "Pr\xFC" "fung\r\n" in ISO-8859-1, given to feed as one piece. Today all 9 bytes go into raw_, feed returns 0 and text_ is empty until finish. With the new behaviour, NormalizeInto copies "Pr", turns 0xFC into 0xC3 0xBC, copies "fung" and writes one LF for the CR LF pair. Feed still returns 0, but text_ already holds the finished line, and finish with an empty last piece returns it.

If the piece ends after the CR instead, the return value changes. Today feed returns 0 for this set, because raw_ takes everything. It will return 1, and the caller has to give the CR again at the start of the next piece. That is the documented contract of feed, within its limit of 3 bytes, and the UTF-8 and ASCII paths already rely on it. The output capture uses the decoder from SystemTextDecoder whatever its kind, so it probably honours the count already, but that is worth checking.

The second example is the byte 0xA4 followed by " 5". In ISO-8859-15 the byte maps to 0x20AC, and AppendCodePoint writes 0xE2 0x82 0xAC, the three-byte form. In ISO-8859-1 the same byte stays 0xA4 and becomes 0xC2 0xA4. AppendCodePoint needs only the two-byte and three-byte forms, because the inputs are bytes from 0x80 up and the largest mapped value is 0x20AC.

The bytes 0x80 to 0x9F are control characters in both sets, and they become the two-byte forms 0xC2 0x80 to 0xC2 0x9F. I do not treat 0x85 as a line end, since only CR LF and a lone CR are folded. A NUL is below 0x80 and is copied with the plain text. Nothing in these two sets can produce U+FFFD, so the replacement branch remains relevant only to UTF-8 and ASCII.

In finish, the condition for using raw_ has to be the same as in feed; otherwise a Latin decoder would have text in one buffer and look for it in the other. Both functions therefore ask EncodingOf and compare with Encoding::Other. Normalize still receives UTF-8 from ConvertToUtf8, so it is called with Encoding::Utf8. Sets that are not recognised follow the same steps as today: store, convert, normalise.

A test should compare a whole decode with piecewise decodes for ISO-8859-1 and ISO-8859-15, with piece boundaries before and after a CR and around high bytes. The existing piecewise comparison has the right shape for this, since it feeds the kept bytes again. Further cases should pin all eight positions that differ in ISO-8859-15, the unchanged neighbours such as 0xA5, a lower-case name without hyphens, and a trailing CR for which feed returns 1.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How the bytes >= 0x80 are to be read. Latin1 is ISO-8859-1 and Latin9 is ISO-8859-15; Other is
+// any character set that has to go through ConvertToUtf8 as a whole.
+enum class Encoding { Utf8, Ascii, Latin1, Latin9, Other };
 
 // The length of the sequence that a UTF-8 lead byte starts, or 0 for a byte that starts none.
 size_t LeadLength(unsigned char c) {
@@ -46,6 +50,63 @@
         if ((p[i] & 0xC0) != 0x80) return false;
     }
     return true;
+}
+
+// True when `charset` is `name` (upper case, no separators), whatever its case and with any '-' and
+// '_' ignored: systems write ISO-8859-1, ISO8859-1 and iso88591 for the same set.
+bool SameCharsetName(std::string_view charset, std::string_view name) {
+    size_t matched = 0;
+    for (char c : charset) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (matched == name.size() || name[matched] != c) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The encoding for a decoder's kind and character set. A template because the kind is a private
+// type of TextDecoder.
+template <typename Kind>
+Encoding EncodingOf(Kind kind, std::string_view charset) {
+    switch (kind) {
+        case Kind::Utf8: return Encoding::Utf8;
+        case Kind::Ascii: return Encoding::Ascii;
+        case Kind::Other: break;
+    }
+    if (SameCharsetName(charset, "ISO88591")) return Encoding::Latin1;
+    if (SameCharsetName(charset, "ISO885915")) return Encoding::Latin9;
+    return Encoding::Other;
+}
+
+// The code point of a byte >= 0x80 in Latin1 or Latin9. Both define every byte; they differ in
+// eight places.
+char32_t LatinCodePoint(unsigned char c, Encoding encoding) {
+    if (encoding == Encoding::Latin9) {
+        switch (c) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return c;
+}
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8.
+void AppendCodePoint(std::string& out, char32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The index of the first byte at or after i that is >= 0x80 or a CR, or n. Reports are plain
@@ -76,7 +137,7 @@
 
 // Appends the text of `bytes` to `out`. Unless `final`, stops before a trailing CR or an incomplete
 // trailing multi-byte sequence, which the next piece may complete; returns how many bytes it used.
-size_t NormalizeInto(std::string& out, std::string_view bytes, bool asciiOnly, bool final) {
+size_t NormalizeInto(std::string& out, std::string_view bytes, Encoding encoding, bool final) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
@@ -91,8 +152,14 @@
             i += (i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        size_t length = asciiOnly ? 0 : Utf8SequenceLength(p + i, n - i);
-        if (length == 0 && !asciiOnly && !final && n - i < 4 && MayContinue(p + i, n - i)) return i;
+        if (encoding == Encoding::Latin1 || encoding == Encoding::Latin9) {
+            AppendCodePoint(out, LatinCodePoint(p[i], encoding));
+            i += 1;
+            continue;
+        }
+        const bool utf8 = encoding == Encoding::Utf8;
+        size_t length = utf8 ? Utf8SequenceLength(p + i, n - i) : 0;
+        if (length == 0 && utf8 && !final && n - i < 4 && MayContinue(p + i, n - i)) return i;
         if (length == 0) {
             out += kReplacement;
             i += 1;
@@ -104,10 +171,10 @@
     return n;
 }
 
-std::string Normalize(std::string_view bytes, bool asciiOnly) {
+std::string Normalize(std::string_view bytes, Encoding encoding) {
     std::string out;
     out.reserve(bytes.size());
-    NormalizeInto(out, bytes, asciiOnly, true);
+    NormalizeInto(out, bytes, encoding, true);
     return out;
 }
 
@@ -118,20 +185,23 @@
       charset_(charset) {}
 
 size_t TextDecoder::feed(std::string_view piece) {
-    if (kind_ == Kind::Other) {
+    // Latin1 and Latin9 are Kind::Other too, but they build text_ as they arrive and leave raw_ empty.
+    const Encoding encoding = EncodingOf(kind_, charset_);
+    if (encoding == Encoding::Other) {
         raw_.append(piece);
         return 0;
     }
-    return piece.size() - NormalizeInto(text_, piece, kind_ == Kind::Ascii, false);
+    return piece.size() - NormalizeInto(text_, piece, encoding, false);
 }
 
 std::string TextDecoder::finish(std::string_view last) {
-    if (kind_ == Kind::Other) {
+    const Encoding encoding = EncodingOf(kind_, charset_);
+    if (encoding == Encoding::Other) {
         raw_.append(last);
-        return Normalize(ConvertToUtf8(raw_, charset_), false);
+        return Normalize(ConvertToUtf8(raw_, charset_), Encoding::Utf8);
     }
     if (text_.empty()) text_.reserve(last.size());
-    NormalizeInto(text_, last, kind_ == Kind::Ascii, true);
+    NormalizeInto(text_, last, encoding, true);
     return std::move(text_);
 }
 
